Stopping the task pool without waiting leaves serial queues broken. A queue whose turn was still pending keeps its old tasks and stays marked as scheduled, so after the pool is started again it accepts tasks that do not run, and a flush on it blocks forever. A flush whose tasks get dropped should return false instead of hanging, and the queue should work normally after a restart. Two overlapping stop calls can also reset the pool's state while workers are still being joined, which can hang. They should both return once the workers are gone.

The trouble starts in Stop(false), which empties the pool with queue_.clear(). For a plain task that is all that dropping means. A serial queue, however, puts a small lambda into the pool that calls RunNext, while the real work sits in the queue's own tasks_. Destroying the lambda says nothing to the SerialQueue it belongs to.

The queue therefore keeps scheduled_ set to true, although nothing in the pool will ever call RunNext for it. Post returns true straight after appending when scheduled_ is set, without touching the pool. From then on the queue accepts everything and runs none of it, even if the pool is started again, which the header explicitly allows.

Take a queue holding tasks A, B and C, with its RunNext lambda waiting in the pool, and call Stop(false). Under the present lines the lambda is gone, tasks_ still has three entries and scheduled_ is true. After Resize, posting D returns true, tasks_ grows to four entries, and none of them runs. Under the new lines A, B and C are dropped and scheduled_ becomes false during the stop, so D is pushed to the restarted pool and runs.

Flush suffers twice. It posts a marker that fulfils a promise and then waits on the future. If the marker is stuck in tasks_, the wait never ends. But it also never ends when RunNext does notice the refusal and clears tasks_, because the local variable done in Flush still owns the promise. Destroying the marker's copy does not destroy the promise, so nothing wakes the future.

I fix that by resetting done once the marker is accepted. The marker is then the sole owner, and dropping it breaks the promise. Flush uses get() instead of wait(), because wait() would return normally on a broken promise and Flush would report true for work that was thrown away. A std::future_error becomes false. The doodle file store calls Flush as a bare statement, so the extra false result does not disturb it.

For the stuck queue, the pool has to tell a serial queue's turn from a plain task. I give that turn a named callable type, SerialRunner, and let Stop look for it with std::function's target(). The alternative is a token whose destructor informs the queue. That is fragile here, because Post pushes while holding the queue's mutex_, and a refused push destroys the callable under that same lock, so the destructor would try to take a mutex its own thread already holds. The target() lookup does need run-time type information, which is probably enabled as the compilers default to it, but the build flags still have to be checked.

Once Stop has set stopping_, it calls each dropped SerialRunner on its own thread. RunNext gains a check at the top: if pool_->running() is false, it takes all of tasks_ out and falls into the existing empty case, which resets scheduled_. This puts the dropping in the code that already owns the queue's state, and no new member is needed. stopping_ stays true until this same Stop call resets it, so a runner called from there cannot start a user task by accident.

The same check also affects a worker that has just picked up a runner when Stop(false) arrives. Today it still runs one task before its next push is refused. With the check it drops that task if the stop came first. This matches the documented contract that queued tasks which have not started are dropped.

Locking needs care. Post and RunNext take the queue's mutex first and the pool's second. Calling runners while Stop holds the pool's mutex would reverse that order, so Stop swaps queue_ into a local deque under the lock and deals with it after release. Tasks dropped by a serial queue also move into locals that outlive the lock, and a refused Post moves its task back into the parameter, so a captured object's destructor does not run under the queue's mutex_.

The dropping must happen before the join. A running task may be blocked in Flush on another queue whose runner has just been discarded. If Stop joined first, it would wait for that worker, and the worker would wait for a marker that only Stop can release. With DropTasks ahead of the join, the inner Flush returns false, its task finishes and the join completes.

The other half is overlapping stops. Suppose one thread has called Stop(false) and is joining a worker that is busy with a long task, and a second thread calls Stop(false). Today running_ is still true, so the second call goes on, swaps out an empty threads_, joins nothing and sets stopping_ and running_ to false. When the long task ends, the worker probably finds stopping_ false and goes back to waiting, and the first call's join never returns. In the new version the second call sees stopping_, waits on idle_ until it is cleared and returns without touching the state.

A Stop(true) that is still draining when a Stop(false) arrives needs the same attention. Its present condition covers only an empty queue_ and a zero active_, and clearing the queue does not signal idle_. If no task is running at that moment, the waiter may never be woken. I extend the condition with stopping_ and !running_, and notify idle_ both when a stop begins and when it finishes. The check of running_ moves after the drain, because the state can change during that wait.

The clear at the end of Stop becomes redundant. With wait the queue is empty when stopping_ is set, without it the queue has been swapped out, and Push refuses work while the pool is stopping. What goes there instead is the notification for a second caller, sent under the lock after both flags are reset.

Tests should use a pool with one worker held by a blocking task. Post to a serial queue, call Stop(false) from another thread, release the blocker, restart the pool, and check that the old tasks did not run while a new one does. A second test should have a thread inside Flush during that stop and expect false. A third should call Stop twice at once with a slow task running, and require both calls to return only after that task has finished. An ordinary Flush on a running pool must still return true after the earlier tasks have run.

@@ -3,6 +3,30 @@
 #include <future>
 
 namespace ems {
+
+namespace {
+
+// A serial queue's turn in the pool. It has a type of its own so that the pool
+// can tell it from a plain task when it drops what is queued.
+struct SerialRunner {
+  std::function<void()> run_next;
+
+  void operator()() const { run_next(); }
+};
+
+// Drops tasks that were queued when the pool began to stop. Serial runners are
+// still called: the pool is not running by now, so instead of running a task
+// their queues drop what they hold and can be scheduled again later.
+// Call without the pool's lock, since the queues ask the pool for its state.
+void DropTasks(std::deque<TaskPool::Task>* tasks) {
+  for (TaskPool::Task& task : *tasks) {
+    if (SerialRunner* runner = task.target<SerialRunner>())
+      (*runner)();
+  }
+  tasks->clear();
+}
+
+}  // namespace
 
 TaskPool::TaskPool() = default;
 
@@ -37,27 +61,41 @@
 
 void TaskPool::Stop(bool wait) {
   std::vector<std::thread> threads;
+  std::deque<Task> dropped;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!running_)
-      return;
     if (wait) {
       // Running tasks may still queue their follow-ups (serial queues do),
       // so drain until the pool is idle, not just until the queue is empty.
-      idle_.wait(lock, [this] { return queue_.empty() && active_ == 0; });
-    } else {
-      queue_.clear();
+      // A Stop(false) from another thread cuts the draining short.
+      idle_.wait(lock, [this] {
+        return !running_ || stopping_ || (queue_.empty() && active_ == 0);
+      });
     }
+    if (stopping_) {
+      // Another call is joining the workers and resets the state afterwards;
+      // this one only has to wait until that is done.
+      idle_.wait(lock, [this] { return !stopping_; });
+      return;
+    }
+    if (!running_)
+      return;
+    // Empty after draining; otherwise these are the tasks to drop.
+    dropped.swap(queue_);
     stopping_ = true;
     threads.swap(threads_);
   }
   changed_.notify_all();
+  idle_.notify_all();
+  // Before joining: a running task may be blocked in Flush() on a queue whose
+  // runner is among the dropped ones.
+  DropTasks(&dropped);
   for (std::thread& thread : threads)
     thread.join();
   std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
   stopping_ = false;
   running_ = false;
+  idle_.notify_all();
 }
 
 void TaskPool::WorkerLoop() {
@@ -89,7 +127,9 @@
   if (scheduled_)
     return true;
   std::shared_ptr<SerialQueue> self = shared_from_this();
-  if (!pool_->Push([self] { self->RunNext(); })) {
+  if (!pool_->Push(SerialRunner{[self] { self->RunNext(); }})) {
+    // Back into the argument, which is destroyed after the lock is released.
+    task = std::move(tasks_.back());
     tasks_.pop_back();
     return false;
   }
@@ -101,8 +141,13 @@
 // holds a worker for longer than one task.
 void SerialQueue::RunNext() {
   TaskPool::Task task;
+  // Outlives the locks below, so dropped tasks are destroyed without them.
+  std::deque<TaskPool::Task> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Stopping without waiting: tasks that have not started are dropped.
+    if (!pool_->running())
+      dropped.swap(tasks_);
     if (tasks_.empty()) {
       scheduled_ = false;
       return;
@@ -120,9 +165,9 @@
     return;
   }
   std::shared_ptr<SerialQueue> self = shared_from_this();
-  if (!pool_->Push([self] { self->RunNext(); })) {
+  if (!pool_->Push(SerialRunner{[self] { self->RunNext(); }})) {
     // The pool is stopping without waiting: what is left is dropped.
-    tasks_.clear();
+    dropped.swap(tasks_);
     scheduled_ = false;
   }
 }
@@ -132,7 +177,14 @@
   std::future<void> finished = done->get_future();
   if (!Post([done] { done->set_value(); }))
     return false;
-  finished.wait();
+  // From here on only the queued marker owns the promise. If the marker is
+  // dropped, the promise breaks and ends the wait.
+  done.reset();
+  try {
+    finished.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
   return true;
 }
 
